When the solve command is given no right-hand side, neither from a file nor from the scene, it makes one as A times ones, so the exact solution is known to be all ones. The report names that origin but does not say how close the computed solution comes to it. For such runs, please report the largest deviation of any entry from 1 and the user's row, counted from 1, where it occurs, both as text and in the JSON object. If every entry is exactly 1, say so and give no row. Runs with a supplied right-hand side should report what they do today.

When no right-hand side is supplied, `describeRightHandSide` returns "A times ones", and the report prints that text as the origin of b. This is the one case in which the command knows the exact answer before it solves, because b is a product with a vector of ones. After that, `runSolve` calls `reportSolution` and goes straight on to the output file and `finish`. Nothing in that stretch compares `solution.x` with ones, so the user would have to write x to a file and check it by hand.

The accuracy figures that the program declares elsewhere, a relative residual and a backward error, both measure b - A·x. They are useful for any b, but for an ill-conditioned matrix a small residual can go with a much larger error in x. The run with ones can show that error directly, at the cost of one pass over x. The row matters as well, since it tells the user which unknown of their own system suffers most.

The comparison must run only when b really comes from ones. `describeRightHandSide` already holds that condition, spread over two tests: `options.rightHandSide` is empty and `input.rightHandSide` is empty. I give the condition a name, `solvesForOnes`, and use it both for the description and for the new report line, so that the text "A times ones" and the error line cannot disagree. The description stays the same in all three cases, because the file's name is still returned first. `readRightHandSide` probably chooses by the same precedence, and that is worth confirming. The other route would be to test whether the description equals "A times ones", but that ties behaviour to a display string and breaks if a file happens to have that name.

The row needs the partition. `solution.x` is in block order, and `writeSolution` shows the mapping: entry i belongs to the user's row `partition.rows[i]`. `reportErrorFromOnes` uses the same mapping and adds 1, since `rowOf` also counts lines of the file from 1. I keep this work in the solve command and leave `reportSolution` alone, because that function receives only the report and the `Solution`, and so knows neither the origin of b nor the partition.

Take rows {2, 0, 1}, no right-hand side, and x in block order equal to {1, 1 + 2^-30, 1 - 2^-29}. Today the report says "A times ones" and has no line that compares x with ones. With the new function the largest deviation is 2^-29, at i = 2, which is the user's row 1 + 1 = 2. The text reads "1.86e-09" with the remark "in row 2", while the JSON object gets the unrounded value under `errorFromOnes` and 2 under `errorFromOnesRow`.

If x is exactly {1, 1, 1}, no row is worse than another. The text is then "0.00e+00" with the remark "every entry is 1", and `errorFromOnesRow` is left out of the JSON object, so that it does not carry a 0 that looks like a row. If two entries deviate equally, the strict comparison keeps the first in block order. An entry that is not a number would never win that comparison, but `computeSolution` is documented to fail with Inaccurate when too many digits are lost, so such an x probably does not get this far.

The figure also contains the rounding made when b was computed, so it is not purely the solver's error. It is still the distance from the answer the user expects, so I report it as information only. It does not affect the exit code, and the `Inaccurate` check remains the judge of failure.

A test should use a partition that permutes rows and check that the reported row is the user's row and not the block-order index. Another should solve an identity matrix, where every entry ought to be exactly 1, and expect an error of 0 with no row key. Two more should supply b from a file and from a scene, and check that neither new key appears.

@@ -12,7 +12,9 @@
 
 #include <kyrOrvelClient/MatrixFiles>
 
+#include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -50,11 +52,18 @@
     return status;
 }
 
+/// Whether b is A·(1, ..., 1), for want of a file and of a scene's right-hand side. The exact
+/// solution is known then.
+bool solvesForOnes(const SolveOptions& options, const MatrixInput& input)
+{
+    return options.rightHandSide.empty() && input.rightHandSide.empty();
+}
+
 std::string describeRightHandSide(const SolveOptions& options, const MatrixInput& input)
 {
     if (!options.rightHandSide.empty())
         return options.rightHandSide;
-    return input.rightHandSide.empty() ? "A times ones" : "of the scene";
+    return solvesForOnes(options, input) ? "A times ones" : "of the scene";
 }
 
 Status writeSolution(const std::string& path, const BlockPartition& partition,
@@ -65,6 +74,29 @@
     for (std::size_t i = 0; i < x.size(); ++i)
         byRow[partition.rows[i]] = x[i];
     return kyrOrvel::client::writeVector(path, byRow);
+}
+
+/// Reports how far x is from the ones that b was made of, and the user's row, counted from 1,
+/// where it is farthest. Of equal errors, the first in block order counts.
+void reportErrorFromOnes(Report& report, const BlockPartition& partition,
+                         const std::vector<double>& x)
+{
+    double largest = 0;
+    std::size_t row = 0; // stays 0 if every entry is exactly 1
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double error = std::abs(x[i] - 1.0);
+        if (error > largest) {
+            largest = error;
+            row = partition.rows[i] + 1;
+        }
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2e", largest);
+    const std::string remark = row == 0 ? "every entry is 1" : "in row " + std::to_string(row);
+    report.line("errorFromOnes", largest, "error from ones", text, remark);
+    // Without an error there is no row to name, and a 0 would look like one.
+    if (row != 0)
+        report.detail("errorFromOnesRow", row);
 }
 
 } // namespace
@@ -105,6 +137,8 @@
     const std::string rightHandSide = describeRightHandSide(options, input);
     report.line("rightHandSide", rightHandSide, "right-hand side", "", rightHandSide);
     reportSolution(report, solution);
+    if (solvesForOnes(options, input))
+        reportErrorFromOnes(report, input.partition, solution.x);
     if (!options.out.empty())
         report.file("solution", "Solution", options.out);
     report.finish();
